`add_byte_per_record()` reads, sums and encodes one record at a time, although it is handed the same kernels that let `combine_lists()` work on 4096 steps at once. A long two-voice piece therefore gains almost nothing from the fast paths. It should work in batches too, with the same samples, counts and faults as today.

`combine_lists()` can also report the wrong loudest sum. When a sum of 0 comes before a clipped 65536 in the same batch, `loudest` stays at 0, which was never clipped. In both readings, `loudest` should come from clipped sums only.

`add_byte_per_record()` loops over single records. It scans one number with `pipeline::next_number`, adds one byte from `second.next_byte()`, and passes that one sum to `encoder.put(&sum, 1)`. It then compares the encoder's clipped count with the count before the call. All of the per-call work is therefore paid once per sample. The function receives `kernels`, but only the encoder uses them, and an encoding kernel that is given one value at a time has nothing to speed up.

`combine_lists()` already has the better shape. It scans each list into its own row of `batch` values, calls `kernels.sum_steps` over the rows, and encodes the whole run of sums at once. The two-voice reading fits this shape: the records of `first` are one row, the bytes of `second` are another, and the bias is zero. No new arithmetic is needed, because each sum is still a 32-bit record plus a value between -1 and 255, added in 64 bits.

Batching exposes a flaw in `note_loudest`, though. It keeps the value farthest from the zero line out of everything it is given, whether that value was clipped or not. With one sum per call this does no harm, because the two-voice reading calls it only when that single sum was clipped. With a batch, the unclipped neighbours of a clipped sum are examined as well.

Most of the time a clipped sum still wins, but the range is lopsided around the zero line of 32768. The value 0 is in range and lies 32768 below the line. The value 65536 is clipped and lies 32768 above it. The distances are equal, and the comparison is a strict greater-than, so whichever comes first is kept. If 0 comes first, `loudest` ends up as a sum that was never clipped, and this already happens in `combine_lists()` today.

Take one list holding 0 and then 65536, with a bias of 0. At present `clipped` is 1 and `loudest` is 0, so the swing is -32768 and `clipping_text()` names -32768 as the loudest sum. With the new lines the 0 is skipped, `loudest` becomes 65536, and the message names 32768. The decibel figure rounds to 0.0 either way, but the sign and the number now describe the sum that was really clipped. The header documents `loudest` as the farthest of the clipped sums, so this restores the stated meaning.

The check in `note_loudest` is `held_value(values[i]) == values[i]`, followed by `continue`. `held_value` is what `encode_samples_plain` uses to decide whether a value counts as clipped, so both places share one definition of the range. I considered changing the comparison to greater-or-equal instead, but that only moves the problem: 65536 followed by 0 would then end on 0. Skipping values in range is right for either order, and among clipped sums at equal distance the first is still kept.

I could paste the sum, encode and note sequence from `combine_lists()` into the second function. That would leave two copies of the rule that `note_loudest` runs only when the clipped count has risen. A small class, `SumWriter`, holds the encoder and the buffer of sums and fills in `samples`, `clipped` and `loudest` of the `CombineResult` it is given. Both functions then make one call per batch. Because `clipped` is brought up to date on every call, its old value serves as the count before the batch, and neither function has to copy it at the end.

The size of a batch moves from a local constant to file scope, since the writer, its row stride and both readings now depend on it. It stays at 4096. The combining benchmark uses the same number with a remark that `combine_lists()` reads that way, so changing it here would make that remark false.

For the bytes, a helper called `read_bytes` copies them straight out of the current block into an `int32_t` row, going through `unsigned char` just as `next_byte()` does. Calling `next_byte()` 4096 times per batch would also be correct, but `BlockReader` already exposes `cursor()`, `block_end()` and `advance_to()` for this kind of direct scan, and `copy_piece_start()` uses them the same way. Bytes past the end become -1. Once the end is met, the rest of the batch is filled without asking for another block, whereas today every further record asks again.

The helper has to be careful about when it asks for a block. It calls `next_block()` only when the current block is used up and another byte is due, so `second` is consumed to the same byte as before: one skipped byte plus one per record of `first`. If it fetched ahead, a read error in a block that no record needs could set `read_failed()` and add a fault to `broken` that is not reported today.

A short example shows that the pairing holds. Let `first` hold the records 100 and 200, and let `second` hold the two bytes 65 and 66. The present loop drops 65, adds 66 to 100 for 166, finds no byte for the second record, and adds -1 to 200 for 199. The new lines read both records into the first row, put 66 and -1 into the second row, and `sum_steps` gives 166 and 199. `samples` is 2 and `clipped` is 0 in both cases.

The end of `first` needs the same attention. `read_samples` returns fewer than 4096 values only when the list has ended or met a fault, and `last` says which, so reader 0 goes into `broken` exactly when `last` is not `Scan::end`. The records before the fault are still summed and written. A list of exactly 4096 records takes a second round that reads nothing and then stops, and an empty list goes through one round with zero steps. `combine_lists()` already passes zero steps through the same calls. Reader 1 is still checked last, so the order of `broken` is kept.

One difference remains in the order of reading: up to 4096 records of `first` are now read before the bytes that belong to them. For ordinary files this makes no difference, and `combine_lists()` already reads its inputs that way. The two-voice program takes its totals and its clipping warning from the result, and both are still filled in before the function returns. The extra memory is two rows and one buffer of sums, whatever the length of the piece.

Tests should pin down the sums 0 then 65536, and the reverse order, with `loudest` at 65536 from both readings. For the two-voice reading I would also cover lists of 4095, 4096 and 4097 records, a second input that ends in the middle of a batch, byte blocks small enough to be crossed within one batch, and bad text after a few good records. Each of these should be compared on every kernel path with a plain record-by-record sum written out in the test.

@@ -78,18 +78,64 @@
 
 namespace {
 
-// Keeps in `loudest` the value of values[0 … count) farthest from the zero
-// line, if farther than it. Only batches with a clipped sum are looked at,
-// so a piece that does not clip costs nothing.
+// Steps are read, summed and encoded this many at a time.
+constexpr std::size_t batch = 4096;
+
+// Keeps in `loudest` the clipped value of values[0 … count) farthest from the
+// zero line, if farther than it. Values in range are passed over: 0 lies as
+// far from the zero line as 65536 does, but only 65536 is clipped. Only
+// batches with a clipped sum are looked at, so a piece that does not clip
+// costs nothing.
 void note_loudest(const std::int64_t* values, std::size_t count, std::int64_t& loudest) {
   auto distance = [](std::int64_t value) {
     std::int64_t d = value - pipeline::zero_line;
     return d < 0 ? -d : d;
   };
   for (std::size_t i = 0; i < count; ++i) {
+    if (held_value(values[i]) == values[i]) continue;
     if (distance(values[i]) > distance(loudest)) loudest = values[i];
   }
 }
+
+// Reads the next `count` bytes of `from` into out[0 …], -1 for each one past
+// its end, as next_byte() gives them. A further block is asked for only when
+// a byte of it is due, so a fault beyond the last byte used is never met.
+void read_bytes(pipeline::BlockReader& from, std::int32_t* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (from.cursor() == from.block_end() && !from.next_block()) break;
+    const char* bytes = from.cursor();
+    std::size_t size = std::min(count - done, static_cast<std::size_t>(from.block_end() - bytes));
+    for (std::size_t i = 0; i < size; ++i) out[done + i] = static_cast<unsigned char>(bytes[i]);
+    from.advance_to(bytes + size);
+    done += size;
+  }
+  std::fill(out + done, out + count, -1);
+}
+
+// Sums batches of steps and appends them to a writer as samples, keeping
+// `samples`, `clipped` and `loudest` of the result up to date.
+class SumWriter {
+ public:
+  SumWriter(pipeline::BlockWriter& out, const pipeline::Kernels& kernels, CombineResult& result)
+      : encoder_(out, kernels), kernels_(kernels), result_(result), sums_(batch) {}
+
+  // Takes `steps` steps (at most batch) of `lists` rows, which lie `batch`
+  // values apart, each sum less `bias`.
+  void put(const std::int32_t* rows, std::size_t lists, std::size_t steps, std::int64_t bias) {
+    kernels_.sum_steps(rows, batch, lists, steps, bias, sums_.data());
+    encoder_.put(sums_.data(), steps);
+    if (encoder_.clipped() != result_.clipped) note_loudest(sums_.data(), steps, result_.loudest);
+    result_.clipped = encoder_.clipped();
+    result_.samples += static_cast<std::int64_t>(steps);
+  }
+
+ private:
+  SampleEncoder encoder_;
+  const pipeline::Kernels& kernels_;
+  CombineResult& result_;
+  std::vector<std::int64_t> sums_;
+};
 
 }  // namespace
 
@@ -97,13 +143,11 @@
                             pipeline::BlockWriter& out, const pipeline::Kernels& kernels) {
   // A batch of steps at a time: each list is scanned into its own row in one
   // tight loop, then the rows are summed column by column.
-  constexpr std::size_t batch = 4096;
   CombineResult result;
-  SampleEncoder encoder(out, kernels);
+  SumWriter sums(out, kernels, result);
   std::vector<std::int32_t> rows(lists.size() * batch);
   result.lists.resize(lists.size());
   std::vector<bool> live(lists.size(), true);
-  std::vector<std::int64_t> sums(batch);
   for (;;) {
     pipeline::Scan last = pipeline::Scan::number;
     std::size_t steps = kernels.read_samples(*lists[0], rows.data(), batch, last);
@@ -132,11 +176,7 @@
       // A list that has ended holds its last value.
       for (std::size_t j = got; j < steps; ++j) row[j] = result.lists[k].last_value;
     }
-    kernels.sum_steps(rows.data(), batch, lists.size(), steps, bias, sums.data());
-    std::int64_t clipped_before = encoder.clipped();
-    encoder.put(sums.data(), steps);
-    if (encoder.clipped() != clipped_before) note_loudest(sums.data(), steps, result.loudest);
-    result.samples += static_cast<std::int64_t>(steps);
+    sums.put(rows.data(), lists.size(), steps, bias);
     if (first_ended) break;
   }
   // What the longer lists hold beyond the first is read only to be counted.
@@ -148,31 +188,25 @@
       result.lists[k].surplus += static_cast<std::int64_t>(got);
     }
   }
-  result.clipped = encoder.clipped();
   return result;
 }
 
 CombineResult add_byte_per_record(pipeline::BlockReader& first, pipeline::BlockReader& second,
                                   pipeline::BlockWriter& out, const pipeline::Kernels& kernels) {
   CombineResult result;
-  SampleEncoder encoder(out, kernels);
+  SumWriter sums(out, kernels, result);
+  // Two rows: the records of `first`, and the bytes of `second` they take.
+  std::vector<std::int32_t> rows(2 * batch);
   // Record j takes the byte at offset j, so the byte at offset 0 is never used.
   second.next_byte();
-  std::int32_t value;
-  for (;;) {
-    pipeline::Scan scan = pipeline::next_number(first, value);
-    if (scan != pipeline::Scan::number) {
-      if (scan != pipeline::Scan::end) result.broken.push_back(0);
-      break;
-    }
-    std::int64_t sum = std::int64_t{value} + second.next_byte();
-    std::int64_t clipped_before = encoder.clipped();
-    encoder.put(&sum, 1);
-    if (encoder.clipped() != clipped_before) note_loudest(&sum, 1, result.loudest);
-    ++result.samples;
+  for (std::size_t steps = batch; steps == batch;) {
+    pipeline::Scan last = pipeline::Scan::number;
+    steps = kernels.read_samples(first, rows.data(), batch, last);
+    if (steps < batch && last != pipeline::Scan::end) result.broken.push_back(0);
+    read_bytes(second, rows.data() + batch, steps);
+    sums.put(rows.data(), 2, steps, 0);
   }
   if (second.read_failed()) result.broken.push_back(1);
-  result.clipped = encoder.clipped();
   return result;
 }
 
